The table descriptors rest on conventions that the build does not check. Each accessor passes its SQL name as a string that must match a field table, or the first access goes through a pointer that is not valid. A field table that flags no key column, or several, silently gives an empty or arbitrary key. The creation order is explained in a comment only, so a table listed before one it points at still compiles. Such mistakes should stop the build. Names, columns, keys, order and the objects handed out must stay as they are.

The descriptors come from describe, which takes a QString, asks fields::table for the matching field table and dereferences the result without a test. Its own comment says that the name must match, and each of the nine accessors meets that condition by repeating a string literal. Nothing connects the literal "goals" to the Goal row type. A wrong letter compiles, and the mistake shows up only when somebody first calls that accessor.

The key has a similar weakness. The loop assigns key whenever a column has its key flag set, and the comment admits both bad outcomes: with no flagged column the key stays empty, and with several the last one wins. The key is passed explicitly to the kit::TableDescriptor constructor, so its default of "id" does not help. A descriptor with an empty key looks normal until something uses the key.

The third convention is the order in all(). The comment there says that each referenced table comes before the tables pointing at it, but the list below it is a plain sequence of accessor addresses. The order matters, because the database code creates its tables by walking tables::allNames(), and allNames is built from all(). Someone adding a table could put it in the wrong place and see no complaint.

All three facts are known to the compiler. fields::Table is specialised per row type, with a constexpr name and a constexpr tuple of fields that carry key and target. So I make the row type the argument of describe instead of a string. Then describe can call fields::info<Row>(), which returns the TableInfo by value, and there is no lookup that could fail. A misspelt row type is a compile error by itself.

The obvious smaller remedy is a runtime test for a null pointer in describe, with an exception. I decide against it: it would still report a programming mistake at first access, on a user's machine, and it would do nothing for the order. Checking the order at runtime inside all() has the same drawback. These are constant facts about the schema, so static_assert is the right place for them.

For the key, describe counts the flagged columns with std::apply over the field tuple and asserts that the sum is 1. I cannot use fields::forEach here, because it is not declared constexpr, while std::apply is. Once the count is known to be 1, the loop's assignment runs exactly once, so the loop itself can stay and its warning comment is no longer needed.

For the order, I want the sequence written down once and the check tied to that same sequence. A check over a separate list of types would be of little use if all() kept its own list of addresses, since the two could drift apart. So CreationOrder takes the row types as a parameter pack, and both ordered() and descriptors() expand that pack. To let descriptors() reach the objects by type, the function-local static moves into a template descriptor<Row>(), and the accessors simply return it.

The rule has to allow self references. In the field tables a goal points at its parent goal and a task at the task it was forwarded to, so the comparison is position(f.target) <= own and not a strict less-than. A target that is not in the list gets the position past the last entry, which is 9 for nine tables. That is greater than any table's own position, so a misspelt target also fails the assertion. Columns without a target are skipped by the null test on f.target.

Take the goals table as an ordinary example. Today describe(QStringLiteral("goals")) finds the field table and yields a descriptor named "goals" with the key "id". With the new code describe<Goal>() takes the name from the same TableInfo it walks, and again yields "goals" and "id". If the accessor said "goal" instead, the present code would compile and then dereference whatever fields::table returns for an unknown name, probably a null pointer. In the new code there is no such string to get wrong.

Now suppose that Task is placed ahead of Goal. In the present list, putting &tasks() before &goals() compiles, and all() returns them in that order. In CreationOrder the same swap gives "tasks" position 1 and "goals" position 2. The task's goal_id column targets "goals", so the comparison is 2 <= 1, which is false, and the build stops with the message about the order. In the correct order it is 1 <= 2, and the assertion holds.

Callers should notice nothing at runtime. The row types are listed in the same sequence as the addresses are today, with AppendixPage last, and this matters because the database code also takes the first eight names as a group. Each descriptor is still built on first access under C++ thread-safe initialization and returned by reference. all() holds the addresses of the very objects that the accessors return, because both go through the same descriptor<Row>() instantiation. One limit remains: a row type with its own accessor that nobody adds to the pack, and that no other table points at, would still be missing from all().

The assertions need no test of their own, since a violation does not compile. A runtime test is worth having for what must not move: allNames() should equal the nine names from governing_values to appendix_pages in order, every descriptor's primaryKey() should be the single name "id", and &tables::goals() should be the same pointer as all().at(1). That last check would catch a later change that builds a second set of descriptors for the list. What I still have to confirm is that fields::table serves the same contents as fields::info<Row>(); it probably does, since info is the template that turns a row type into a TableInfo.

@@ -2,9 +2,16 @@
  * Turns each field table into a kit::TableDescriptor, built once on first access and shared by
  * reference, and lists the nine in creation order along with their SQL names. describe walks a
  * field table's columns, mapping each field kind to a kit column kind and each client default to a
- * generator, and takes the key from the flagged column.
+ * generator, and takes the key from the flagged column. The build stops when a field table does
+ * not flag exactly one key, or when a table points at one that is created after it.
  */
 #include "data/tables.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
 
 #include "common/uuid.h"
 #include "data/row_fields.h"
@@ -39,76 +46,96 @@
 }
 
 // The descriptor of one table, as its field table describes it.
-kit::TableDescriptor describe(const QString& name) {
-  // t is dereferenced below, so the name must match a field table; each accessor passes one of the
-  // nine names.
-  const fields::TableInfo* t = fields::table(name);
+template <class Row>
+kit::TableDescriptor describe() {
+  constexpr std::size_t keys =
+      std::apply([](const auto&... f) { return (std::size_t(f.key) + ...); }, fields::Table<Row>::fields);
+  static_assert(keys == 1, "a field table flags exactly one column as its key");
+  const fields::TableInfo t = fields::info<Row>();
   std::vector<kit::Column> columns;
   QString key;
-  for (const fields::ColumnInfo& c : t->columns) {
+  for (const fields::ColumnInfo& c : t.columns) {
     columns.push_back(
         kit::Column{c.sql, c.member, columnKind(c.kind), c.nullable, c.required, clientDefault(c.clientDefault)});
-    // If no column were flagged, key would stay empty; if several were, the last would win.
     if (c.key) key = c.sql;
   }
-  return kit::TableDescriptor(name, std::move(columns), key);
+  return kit::TableDescriptor(t.name, std::move(columns), key);
 }
+
+// The one descriptor of a row type's table. A function-local static is built on the first call
+// under C++ thread-safe initialization, and every later call returns the same object.
+template <class Row>
+const kit::TableDescriptor& descriptor() {
+  static const kit::TableDescriptor t = describe<Row>();
+  return t;
+}
+
+// The row types in the order their tables are created.
+template <class... Rows>
+struct CreationOrder {
+  // The position of a table by its SQL name; past the last one for a name that is not listed.
+  static constexpr std::size_t position(std::string_view name) {
+    constexpr std::array<std::string_view, sizeof...(Rows)> names{fields::Table<Rows>::name...};
+    return std::size_t(std::find(names.begin(), names.end(), name) - names.begin());
+  }
+
+  // Whether every reference of Row's table points at the table itself or at an earlier one.
+  template <class Row>
+  static constexpr bool pointsBack() {
+    const std::size_t own = position(fields::Table<Row>::name);
+    return std::apply([&](const auto&... f) { return ((!f.target || position(f.target) <= own) && ...); },
+                      fields::Table<Row>::fields);
+  }
+
+  static constexpr bool ordered() { return (pointsBack<Rows>() && ...); }
+
+  static QList<const kit::TableDescriptor*> descriptors() { return {&descriptor<Rows>()...}; }
+};
+
+using AllTables = CreationOrder<GoverningValue, Goal, Task, Appointment, JournalEntry, IndexEntry, WeeklyItem,
+                                WeeklyNote, AppendixPage>;
+static_assert(AllTables::ordered(), "a referenced table is created before the tables pointing at it");
 
 }  // namespace
 
 const kit::TableDescriptor& governingValues() {
-  // A function-local static is built on the first call under C++ thread-safe initialization, and
-  // every later call returns the same object.
-  static const kit::TableDescriptor t = describe(QStringLiteral("governing_values"));
-  return t;
+  return descriptor<GoverningValue>();
 }
 
 const kit::TableDescriptor& goals() {
-  static const kit::TableDescriptor t = describe(QStringLiteral("goals"));
-  return t;
+  return descriptor<Goal>();
 }
 
 const kit::TableDescriptor& tasks() {
-  static const kit::TableDescriptor t = describe(QStringLiteral("tasks"));
-  return t;
+  return descriptor<Task>();
 }
 
 const kit::TableDescriptor& appointments() {
-  static const kit::TableDescriptor t = describe(QStringLiteral("appointments"));
-  return t;
+  return descriptor<Appointment>();
 }
 
 const kit::TableDescriptor& journalEntries() {
-  static const kit::TableDescriptor t = describe(QStringLiteral("journal_entries"));
-  return t;
+  return descriptor<JournalEntry>();
 }
 
 const kit::TableDescriptor& indexEntries() {
-  static const kit::TableDescriptor t = describe(QStringLiteral("index_entries"));
-  return t;
+  return descriptor<IndexEntry>();
 }
 
 const kit::TableDescriptor& weeklyItems() {
-  static const kit::TableDescriptor t = describe(QStringLiteral("weekly_items"));
-  return t;
+  return descriptor<WeeklyItem>();
 }
 
 const kit::TableDescriptor& weeklyNotes() {
-  static const kit::TableDescriptor t = describe(QStringLiteral("weekly_notes"));
-  return t;
+  return descriptor<WeeklyNote>();
 }
 
 const kit::TableDescriptor& appendixPages() {
-  static const kit::TableDescriptor t = describe(QStringLiteral("appendix_pages"));
-  return t;
+  return descriptor<AppendixPage>();
 }
 
 const QList<const kit::TableDescriptor*>& all() {
-  // Each referenced table comes before the tables pointing at it, for example governing_values
-  // before goals and journal_entries before index_entries.
-  static const QList<const kit::TableDescriptor*> list{&governingValues(), &goals(),        &tasks(),
-                                                       &appointments(),    &journalEntries(), &indexEntries(),
-                                                       &weeklyItems(),     &weeklyNotes(),    &appendixPages()};
+  static const QList<const kit::TableDescriptor*> list = AllTables::descriptors();
   return list;
 }
 
